When a foot line check fails, its message rarely says enough to find the fault. A picture over the foot is reported with a page number and no text. A needless page break gives only where the block would have ended, and a low break count gives just the number. Make these failures say what was drawn, where, and against which limits, without changing what passes.

The check in EveryFlowingPrintEndsItsBodyAboveTheFoot compares InkBottom(r) with kFootTop and adds the page and the first 60 characters of r.text. That serves a string, but the loop also lets DrawPicture records through, and PrintRecord documents text only for DrawString and StyledText. Take a picture on page 3 at y 500 with height 230. InkBottom gives 730 against a limit of 720, and the present message then reads "page 3: " with nothing after it. A picture is exactly what this test is most concerned with, so that is the worst case to leave unnamed.

The page break check has a different gap. It fails when linesFit and reserveFits are both true, yet the message gives only the page, the first 40 characters of the block and the value of start - ascent + reach. Suppose start is 590, ascent 11, reach 100, line 14 and the question line 14 high. The present message says the block would have ended at 679. It does not give the 720 it was compared with, the record the break came after, or the fact that the reserve would have ended at 590 + 14 + 182 = 786, inside the limit of 792. Someone reading it has to rerun the print to see why the test thinks the block fitted.

I want one description of a record, used by both checks, so that strings and pictures are reported alike. It gives the page, kind, position and size of the record, and for a string also the typeface, the point size and the beginning of the text. The picture above then reads "page 3: DrawPicture at (50, 500), 400 x 230" if its x is 50 and its width 400. Bank texts use carriage returns as line breaks, and a raw carriage return can make a terminal overwrite the line it is printing, so I pass the excerpt through simplified(). I considered extending the two messages separately, but both need the same fields, and the break message needs them twice: for the block and for the record before it.

For the break check I name the reserve's end as reserveEnd and use it both in reserveFits and in the message, so the number reported is the number compared. The condition stays the same: without p.reserve it is true, otherwise the same sum is compared with 792. The reserve is mentioned only where it applies, because for the print of questions with images it plays no part and would mislead. I also let the breaks count report how many body records there were and the page of the last one. That helps separate a print that came out short from one whose question lines were not recognised.

No expectation changes its operands or its limit, so whatever passes today still passes. The description is built only when an expectation fails, since the streamed operands of a passing one are not evaluated, and a long print therefore pays nothing for it. No new test case is needed, because the two existing tests already exercise the conditions and only their failure text differs.

@@ -16,6 +16,17 @@
 protected:
     void SetUp() override { ASSERT_FALSE(InstallSampleBank().isEmpty()); }
 };
+
+// A record as a failure names it: its page, what it drew, where and how large, and for a string
+// its face, size and beginning, with its line breaks as spaces so that the message stays whole.
+std::string DescribeRecord(const PrintRecord& r)
+{
+    QString described = QStringLiteral("page %1: %2 at (%3, %4), %5 x %6")
+                            .arg(r.page).arg(r.kind).arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+    if (r.kind == QStringLiteral("DrawString"))
+        described += QStringLiteral(", in %1 %2: \"%3\"").arg(r.font).arg(r.size).arg(r.text.left(60).simplified());
+    return described.toStdString();
+}
 
 }  // namespace
 
@@ -48,7 +59,7 @@
             if (head || (r.kind != QStringLiteral("DrawString") && r.kind != QStringLiteral("DrawPicture")))
                 continue;
             ++body;
-            EXPECT_LE(InkBottom(r), kFootTop) << "page " << r.page << ": " << r.text.left(60).toStdString();
+            EXPECT_LE(InkBottom(r), kFootTop) << DescribeRecord(r);
         }
         EXPECT_GT(body, 0);
     }
@@ -117,11 +128,17 @@
             for (int k = i; k < end; ++k)
                 reach = std::max(reach, InkBottom(body[k]) - (body[i].y - ascent));
             const bool linesFit = start - ascent + reach <= kFootTop;
-            const bool reserveFits = !p.reserve || start + body[i].height + 13 * line <= 792;
+            const int reserveEnd = start + body[i].height + 13 * line;
+            const bool reserveFits = !p.reserve || reserveEnd <= 792;
             EXPECT_FALSE(linesFit && reserveFits)
-                << "page " << body[i].page << " begins with " << body[i].text.left(40).toStdString()
-                << ", which would have ended at " << start - ascent + reach << " on the page before";
+                << "broke before " << DescribeRecord(body[i])
+                << "\n  and after " << DescribeRecord(last)
+                << "\n  on the page before, its first baseline would have stood at " << start
+                << "\n  and its lines would have ended at " << start - ascent + reach
+                << ", with the foot at " << kFootTop
+                << (p.reserve ? "\n  and its reserve would have ended at " + std::to_string(reserveEnd) + " of 792"
+                              : std::string());
         }
-        EXPECT_GT(breaks, 10);
+        EXPECT_GT(breaks, 10) << "in " << body.size() << " body records, the last on page " << body.last().page;
     }
 }
